The port list does not show when two COM numbers stand for one device. A binding such as COM4 to an adapter that is also COM1 prints two lines that read like two devices. If the adapter's own number is above COM4, its line still says it is not in the port list and should be bound, even though a binding already puts it there.

When a device that is present has several numbers in the list, each of its lines should name the others as "same device as COMn". The advice to bind should appear only if none of its numbers is within COM1 to COM4. Other lines stay as they are.

Both `portList` overloads walk the result of `numberedPorts` and turn each entry into text with `portLine(port.number, port.report)`. `portLine` gets one number and one report, so it cannot know that another number in the same list stands for the same device. Explicit bindings make that situation ordinary: they override the numbering for their own numbers only, and the remaining numbers keep the machine's order. One device can therefore answer to two numbers.

The missing link between the lines is mostly a matter of clarity, but the advice at the end of the line is actually wrong. It is added on `number > kLastPort` alone, so it considers this line's number and nothing else. A device that is fifth in the machine's order and also bound to COM2 is still described as "not in the port list: bind it with --port COMn=...", which tells the user to do what they have already done.

Take five adapters, `/dev/ttyUSB0` to `/dev/ttyUSB4`, and COM2 bound to `/dev/ttyUSB4`. Today the COM5 line, for an adapter without a by-id name, ends with "not in the port list: bind it with --port COMn=/dev/ttyUSB4", and nothing on the COM2 line points to COM5. With the new text the COM5 line ends with "same device as COM2" and gives no advice, while the COM2 line gains "same device as COM5". In a smaller case, with one adapter as COM1 and COM4 bound to it, the two lines name each other and no advice is involved.

The comparison has to use `report.node` and not `report.path`. The advice itself offers the by-id name when there is one, so a user who follows it binds a link whose text differs from the `/dev/ttyUSB0` style path the machine's list holds. The node is the device that either path leads to, so it matches in both cases. An empty node means there is no device, and two empty nodes must not count as a match. Otherwise the search would match every number without a device with the others like it, so it skips them explicitly.

`portLine` is declared in the header and the command line tests compare its result directly, so its signature and its text for a given report have to stay. I move its body into a local `lineText` that also takes the other numbers, and `portLine` becomes a call with an empty list. With no other numbers, `std::none_of` is true, the condition reduces to the present `number > kLastPort`, and the result is identical. Appending the remark in `portList` after calling `portLine` would be shorter, but it could not take back advice that is already in the string.

Both `portList` overloads need the same extra step, so I put the loop into one local `listText` that takes the numbered ports. The list has to be complete before the first line is written, because COM2 may have to mention COM5. `listText` receives the whole `QList<NumberedPort>` and passes it to `otherNumbers` for each entry. That is a quadratic search over a handful of ports, which is not worth a map. `numberedPorts` itself stays untouched, which matters because the relay program uses it without the text.

If a device has more than one other number, each gets its own "same device as" field, in the order of the list. The fields go before the advice, so a device known only by numbers above COM4 would show its other number and still be told to bind. That is correct, since none of its numbers is in the port list.

A test should give `portList` a numbering with a binding through a link, and a report function that returns the same node for both paths, then check that both lines name each other. Another should use five ports with the fifth bound to COM2 and check that the advice is gone from COM5. A list without bindings, including numbers with no device, should keep exactly the text it has now.

@@ -59,9 +59,21 @@
     return {};
 }
 
-}  // namespace
+// The numbers in `ports`, other than that of `port`, that stand for the same device. The nodes
+// are compared, not the paths: a binding may name the device by a link.
+QList<int> otherNumbers(const NumberedPort& port, const QList<NumberedPort>& ports) {
+    QList<int> others;
+    for (const NumberedPort& other : ports) {
+        if (other.number != port.number && !other.report.node.isEmpty() &&
+            other.report.node == port.report.node) {
+            others.append(other.number);
+        }
+    }
+    return others;
+}
 
-QString portLine(int number, const serial::PortReport& report) {
+// The text of portLine() for a device that the numbers `others` stand for as well.
+QString lineText(int number, const serial::PortReport& report, const QList<int>& others) {
     QStringList fields{QStringLiteral("COM%1").arg(number)};
     if (report.path.isEmpty()) {
         fields.append(QStringLiteral("no device"));
@@ -96,11 +108,29 @@
                       : QStringLiteral("no permission: join group %1 (sudo usermod -aG %1 "
                                        "\"$USER\", then log in again)")
                             .arg(report.group));
-    if (number > kLastPort) {
+    for (const int other : others) {
+        fields.append(QStringLiteral("same device as COM%1").arg(other));
+    }
+    const auto inPortList = [](int candidate) { return candidate <= kLastPort; };
+    if (!inPortList(number) && std::none_of(others.begin(), others.end(), inPortList)) {
         fields.append(QStringLiteral("not in the port list: bind it with --port COMn=%1")
                           .arg(report.byIdName.isEmpty() ? report.path : report.byIdName));
     }
     return fields.join(QStringLiteral("  "));
+}
+
+QString listText(const QList<NumberedPort>& ports) {
+    QString text;
+    for (const NumberedPort& port : ports) {
+        text += lineText(port.number, port.report, otherNumbers(port, ports)) + u'\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+QString portLine(int number, const serial::PortReport& report) {
+    return lineText(number, report, {});
 }
 
 QList<NumberedPort> numberedPorts(const serial::PortNumbering& numbering,
@@ -129,19 +159,11 @@
 
 QString portList(const serial::PortNumbering& numbering, const QStringList& systemPorts,
                  const std::function<serial::PortReport(const QString&)>& report) {
-    QString text;
-    for (const NumberedPort& port : numberedPorts(numbering, systemPorts, report)) {
-        text += portLine(port.number, port.report) + u'\n';
-    }
-    return text;
+    return listText(numberedPorts(numbering, systemPorts, report));
 }
 
 QString portList(const serial::PortNumbering& numbering, const QList<QSerialPortInfo>& ports) {
-    QString text;
-    for (const NumberedPort& port : numberedPorts(numbering, ports)) {
-        text += portLine(port.number, port.report) + u'\n';
-    }
-    return text;
+    return listText(numberedPorts(numbering, ports));
 }
 
 }  // namespace app
